Loading an answer script that contains an unreadable line leaves the lines before it in force. A test that corrects the text and loads it again therefore gets those answers queued twice. Some malformed or tab-separated fault lines are also misread without any error: `fail CALL 2x` arms the second use with the message "x", and a tab after `fail` can turn the line into a queued answer.

A script should take effect completely or not at all. A count with other characters attached should be refused with the usual error naming the line, and a tab after `fail` should work like a space.

`Load` reads and applies in the same step. Each pass of the loop trims a line, skips it if it is empty or a comment, and then calls `FailOn` or `AddAnswer` straight away. When a later line cannot be read, the `EHostError` leaves the loop while the earlier lines are already in the maps. The comment above the function says as much, so this is deliberate, but it serves a test author badly. The error says that the script was not accepted, yet part of it is active.

The damage shows when the same `THostScript` is used afterwards. Take a text whose first line is `IWorkspace.DM_CreateNewDocument = none` and whose second line is `fail IProcessLauncher.RunProcess 0`. Today the first line queues "none", and the second raises "Answer script line 2 : expected fail CALL K [MESSAGE]", because 0 is below 1. If the 0 is corrected to 1 and the text is loaded again, "none" is queued a second time. The second document creation then gets an answer that the script never meant for it. With the new lines the first load raises the same text and queues nothing, so the corrected load leaves exactly one "none".

The second weakness is in how the fault line is read. `words >> call >> k` stops at the first character that cannot belong to the number, and whatever follows goes to `std::getline` as the message. For `fail IProcessLauncher.RunProcess 2x`, `k` becomes 2 and the message becomes "x". The same happens with `2.5`, which gives 2 and ".5". Neither fits the form `fail CALL K [MESSAGE]` that the error text itself describes, and the author only notices when a fault fires at an unexpected use with an odd message.

The third weakness is the test `line.rfind("fail ", 0) == 0`, which accepts a space but not a tab. The line `fail`, tab, `IClient.GetServerRecord 1 code=5` therefore falls through to the "=" split. It queues the answer "5" under a key that starts with `fail` and a tab, and no fault is armed. Without an "=" in the message the line does raise, but the error asks for `KEY = ANSWER`, which points the author in the wrong direction. The words after `fail` are already read with stream extraction, which accepts tabs, so refusing one only in the first position is arbitrary.

I separate reading from applying. A local function, `ReadScriptLine`, turns one trimmed line into a small record with a name, a text and a count, or raises the existing error. `Load` collects these records in a vector, and only when the loop has finished does it pass them to `FailOn` and `AddAnswer`. An error can then only arise from a malformed line before the first record is applied, so what the object already held is left alone.

A shorter way would be to copy the whole object, let `Load` fill the copy and move it back at the end. That would also make a refused script harmless, but it copies every held queue and fault just to add a few lines, and the reading would stay tangled up in the loop. Reading the text twice, once to check and once to apply, would need the parsing rules in two places or a mode flag. The list of records keeps the rules in one place and needs nothing from the class declaration, because the record and the function live in an unnamed namespace.

The record needs no separate field for its kind. A fault is only accepted with a count of at least 1, so `K` stays 0 for an answer, and the applying loop can decide on `entry.K > 0`. The loop runs in script order. This matters because answers of one key are used in the order they are queued, and because a call armed twice in one script should still end up with whatever the later line says.

For the count, I look at the first character left after the number. If there is one and it is above a space, the line is refused. I compare it as an unsigned char, so that a UTF-8 byte directly after the digits counts as an attached character and not as a negative value. The limit matches `Trim`, which removes bytes up to and including the space. A line that ends right after the count leaves the rest empty, so `fail CALL 2` still passes with an empty message, which `FailOn` replaces with its default text.

The "=" test has to stay behind the fault test, so that a fault message may contain "=". I move the comment that explains this along with the code. Both error texts keep their wording and their line number, so a check on the message for a single bad line should still hold. What a caller can notice is that the earlier lines no longer survive an error, that attached characters after the count are refused, and that a tab after `fail` introduces a fault line. The two comments describing how `Load` fills the maps change to match.

The tests should pin down the refused script first: queue an answer by hand, load a text with one good line and one bad line, expect `EHostError`, and check that `TakeAnswer` returns the manual answer and nothing for the good line. A fault armed beforehand should also keep its count in `Uses`. Further cases are `2x` raising with its line number, the tab form arming a fault whose message is "code=5", and two answers for one key coming back in script order.

The fuzz target loads arbitrary text and then takes an answer, which remains a valid sequence. Two things still have to be checked. An existing host test may rely on earlier lines surviving an error, and the description of the script format in the documentation may repeat the old rule. If either does, it probably needs the same correction, because the old rule is exactly what this change replaces.

@@ -5,10 +5,11 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 // Keeps two maps: queues of answers by key, and one armed fault per call name. AddAnswer and
-// FailOn fill them, either directly or from the lines Load reads; TakeAnswer then uses up answers
-// from the front, while Hit counts uses and throws when a fault's turn comes.
+// FailOn fill them, either directly or from a script that Load could read to its end; TakeAnswer
+// then uses up answers from the front, while Hit counts uses and throws when a fault's turn comes.
 void THostScript::AddAnswer(const std::string& aKey, const std::string& aAnswer)
 {
   FAnswers[aKey].push_back(aAnswer);
@@ -55,13 +56,51 @@
   FFaults.clear();
 }
 
-// Lines take effect as they are read, on top of what is already held; those before an unreadable
-// line stay in force.
+namespace
+{
+// One line of an answer script, read but not yet in force.
+struct TScriptLine
+{
+  std::string Name; // key of an answer, or call of a fault
+  std::string Text; // the answer, or the message of a fault
+  int K = 0;        // use at which a fault fires; 0 for an answer
+};
+
+// Reads a trimmed line that is neither empty nor a comment.
+TScriptLine ReadScriptLine(const std::string& aLine, int aLineNo)
+{
+  TScriptLine entry;
+  // Tested before the "=" split, so a fault's message may contain "=".
+  if (aLine.rfind("fail ", 0) == 0 || aLine.rfind("fail\t", 0) == 0)
+  {
+    std::istringstream words(aLine.substr(5));
+    bool ok = (words >> entry.Name >> entry.K) && entry.K >= 1;
+    std::string rest;
+    std::getline(words, rest);
+    // K must end at a blank: "2x" is an error, not a 2 with the message "x".
+    if (!ok || (!rest.empty() && static_cast<unsigned char>(rest[0]) > ' '))
+      throw EHostError("Answer script line " + IntToStr(aLineNo) +
+                       " : expected fail CALL K [MESSAGE]");
+    entry.Text = Trim(rest);
+    return entry;
+  }
+  size_t eq = aLine.find('=');
+  if (eq == std::string::npos || Trim(aLine.substr(0, eq)).empty())
+    throw EHostError("Answer script line " + IntToStr(aLineNo) + " : expected KEY = ANSWER");
+  entry.Name = Trim(aLine.substr(0, eq));
+  entry.Text = Trim(aLine.substr(eq + 1));
+  return entry;
+}
+} // namespace
+
+// The whole text is read before any line takes effect, so an unreadable line leaves what is
+// already held as it was; a readable script is added on top of it.
 void THostScript::Load(const std::string& aText)
 {
   std::istringstream in(aText);
   std::string raw;
   int lineNo = 0;
+  std::vector<TScriptLine> entries;
   while (std::getline(in, raw))
   {
     ++lineNo;
@@ -70,24 +109,15 @@
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#')
       continue;
-    // Tested before the "=" split, so a fault's message may contain "=".
-    if (line.rfind("fail ", 0) == 0)
-    {
-      std::istringstream words(line.substr(5));
-      std::string call;
-      int k = 0;
-      if (!(words >> call >> k) || k < 1)
-        throw EHostError("Answer script line " + IntToStr(lineNo) +
-                         " : expected fail CALL K [MESSAGE]");
-      std::string message;
-      std::getline(words, message);
-      FailOn(call, k, Trim(message));
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || Trim(line.substr(0, eq)).empty())
-      throw EHostError("Answer script line " + IntToStr(lineNo) + " : expected KEY = ANSWER");
-    AddAnswer(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    entries.push_back(ReadScriptLine(line, lineNo));
+  }
+  // In script order: answers of one key queue up, and a call armed twice keeps the later fault.
+  for (const TScriptLine& entry : entries)
+  {
+    if (entry.K > 0)
+      FailOn(entry.Name, entry.K, entry.Text);
+    else
+      AddAnswer(entry.Name, entry.Text);
   }
 }
 
